Several API tests send a request that the simulator must refuse, then check little more than the status. If a refused rule set, contact group, wrong-token create, request for a missing object or write on a read-only type still altered a stored record or used up a number, those tests could pass. Please have them also confirm that the simulator's state is the same after the refusal. In addition, for every stored type, cover creates and updates with broken JSON, writes with a wrong token, and updates and deletes of a missing number.

A refusal makes two promises: the caller gets the right error, and nothing happens to the data. The tests I am looking at mostly check the first promise. The update of the rule set whose check is gone compares the status with 400 and stops there. The contact group that names /user/9 is checked for 400 and for its message, but not for what the simulator stored.

A concrete fault shows the gap. Suppose the simulator removed /v2/rule_set/1 to make room for the body it was sent and only then found that the check is unknown. The PUT would still answer 400, so the present line would pass, although the stored record is now gone. With the state compared around the request, the dump taken afterwards differs from the one taken before, and the same fault fails the test.

A second example is the create with the token "wrong". Today the test expects 403 and then expects the list at /v2/graph to be "[]". If the simulator took the next graph number before it judged the token, both checks would still hold, because a used-up number leaves no record in the list. The next number would have moved from 1 to 2, and nothing in those lines would notice. A comparison that includes the next numbers does notice.

The simulator already offers what I need at /_sim/dump, which gives the stored objects together with the next numbers. Comparing that text is stronger than fetching single records, because it covers all stored types at once. It also catches a refused request that damages a record of some other type.

I put this into two helpers beside parse. dumpOf fetches the dump and returns its text. callRefused takes a dump, sends the request, checks the status, takes a second dump and expects the two to be equal. It returns the Reply, so a test that also looks at the message, as the rule set and contact group tests do, can keep those checks exactly as they stand.

The alternative is to write the two dump calls into each test by hand. That repeats the same lines at every refusal, and the next refusal that someone adds would easily go without them. One comparison at the end of a test would be shorter, but it would not say which request did the damage. callRefused compares around each request and puts the method and path into the trace, so a failure names its request.

Comparing dumps has a trap of its own. If the dump request failed, two equal error bodies would look like an unchanged state. dumpOf therefore expects status 200. For the same reason, the new test for the stored types takes a dump before and after a successful create and expects them to differ. Without that, a dump that always returned the same text would make every comparison pass for nothing.

The token needs some care. callRefused accepts a token for the request under test, but both dumps go out with the default kToken. A request with a wrong token, or with none, is thus framed by two properly authorised reads. SimProcess::call leaves the header out when the token is null, so the case without a header passes through the helper unchanged. In the token test I send the create once for each token case that expects 403, and I keep the existing create with "wrong" and the list check after it.

The read-only types need a further check. The dump holds stored objects, and the brokers, the account and the user are probably not among them, since they are fixed records. An equal dump would then say nothing about a broker that a refused PUT had altered. So I also read the served list before and after the refused writes on these types and expect the same bytes.

The loop over missing objects and paths needs only a small change. Its status check moves into callRefused with 404, and the check of "code" in the body stays. The final check that the graph list is "[]" stays as well. It covers graphs only, whereas the dump comparison now covers every stored type for each row.

The new test walks the table of kinds, because these promises belong to each stored type and not just to graphs. For each kind it stores a record and then sends seven requests that must be refused. These are a create and an update with broken JSON, a create, an update and a delete with a wrong token, and an update and a delete of number 99. The broken JSON is the valid body without its last character, the closing brace, so it cannot parse whatever the type is.

The refused updates, apart from the broken one, carry a body with one member changed. If I sent the stored body again, an update that was wrongly applied could leave the record looking the same, and the comparison would miss it. With the changed member, such an update is visible in the dump. The deletes need no such care, because a record that disappears always shows.

The order of the table matters here, because a rule set must name a check of a stored bundle. The check bundle comes first and this test deletes nothing, so the /check/1 named by the table's rule set exists by the time that kind is reached. Each kind finishes with two checks that do not depend on the dump. The list still holds exactly the created record, and the next accepted create gets number 2, so none of the refusals took a number.

Nothing in the simulator has to change, and I expect all of these checks to hold with it as it is. No existing check is lost: each status comparison that I replace is made inside callRefused with the same number. The price is two extra requests around each refused one, which is acceptable for a local process. Other test files are unaffected, since both helpers are local to this one.

@@ -21,6 +21,29 @@
 // Bad text gives a discarded value here, not a parse exception.
 json parse(const std::string& text) {
   return json::parse(text, nullptr, false);
+}
+
+// The simulator's stored objects and next numbers as one text. Equal texts before and after a
+// request mean that it stored, changed, deleted and numbered nothing.
+std::string dumpOf(const SimProcess& sim) {
+  Reply reply = sim.call("GET", "/_sim/dump");
+  // Two equal error answers would otherwise pass for an unchanged state.
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  return reply.body;
+}
+
+// Sends a request that must be refused with this status and must leave the dump as it was. Only
+// the request itself uses the given token; the dumps are always read with the right one. The
+// answer is returned for further checks, such as of its message.
+Reply callRefused(const SimProcess& sim, int status, const std::string& method,
+                  const std::string& path, const std::string& body = "",
+                  const char* token = kToken) {
+  SCOPED_TRACE(method + " " + path);
+  const std::string before = dumpOf(sim);
+  Reply reply = sim.call(method, path, body, token);
+  EXPECT_EQ(reply.status, status) << reply.body;
+  EXPECT_EQ(dumpOf(sim), before) << "a refused request changes nothing";
+  return reply;
 }
 
 // One stored object type. The table of these drives the create, fetch, update and delete test, and
@@ -134,8 +157,7 @@
 TEST_F(SimApiTest, RuleSetNamesACheckOfAStoredBundleAndKeepsItsRulesInOrder) {
   // No bundle exists yet, so the table's /check/1 is unknown and the create must fail.
   json rule_set = parse(kindCases()[4].body);
-  Reply refused = sim_->call("POST", "/v2/rule_set", rule_set.dump());
-  EXPECT_EQ(refused.status, 400);
+  Reply refused = callRefused(*sim_, 400, "POST", "/v2/rule_set", rule_set.dump());
   EXPECT_EQ(parse(refused.body)["message"],
             "invalid rule set: unknown check \"/check/1\" in \"check\"");
 
@@ -159,7 +181,7 @@
   EXPECT_EQ(sim_->call("DELETE", "/v2" + bundle["_cid"].get<std::string>()).status, 204);
   // An update is checked like a create: the same body that was accepted before is refused once its
   // check is gone.
-  EXPECT_EQ(sim_->call("PUT", "/v2/rule_set/1", rule_set.dump()).status, 400);
+  callRefused(*sim_, 400, "PUT", "/v2/rule_set/1", rule_set.dump());
 }
 
 TEST_F(SimApiTest, NumbersAreAssignedPerTypeAndNeverReused) {
@@ -326,7 +348,14 @@
       }
     }
   }
-  EXPECT_EQ(sim_->call("POST", "/v2/graph", kindCases()[2].body, "wrong").status, 403);
+  // A create is refused for the same tokens as the reads above, and it must not use up a number
+  // either, which the empty list below would not show.
+  for (const Case& c : cases) {
+    if (c.status != 403) continue;
+    SCOPED_TRACE(c.name);
+    callRefused(*sim_, 403, "POST", "/v2/graph", kindCases()[2].body, c.token);
+  }
+  callRefused(*sim_, 403, "POST", "/v2/graph", kindCases()[2].body, "wrong");
   EXPECT_EQ(sim_->call("GET", "/v2/graph").body, "[]") << "a refused create stores nothing";
 }
 
@@ -363,8 +392,7 @@
       {"GET", "/graph/1", ""},
   };
   for (const Case& c : cases) {
-    Reply reply = sim_->call(c.method, c.path, c.body);
-    EXPECT_EQ(reply.status, 404) << c.method << " " << c.path;
+    Reply reply = callRefused(*sim_, 404, c.method, c.path, c.body);
     EXPECT_EQ(parse(reply.body)["code"], 404) << reply.body;
   }
   EXPECT_EQ(sim_->call("GET", "/v2/graph").body, "[]") << "an update of nothing creates nothing";
@@ -433,13 +461,63 @@
 }
 
 TEST_F(SimApiTest, WritesOnReadOnlyTypesAreNotServed) {
+  // The dump is about stored objects, so the fixed records are compared by what is served.
   for (const char* path : {"/v2/broker", "/v2/account", "/v2/user"}) {
-    EXPECT_EQ(sim_->call("POST", path, "{}").status, 405) << path;
-  }
-  EXPECT_EQ(sim_->call("PUT", "/v2/broker/1", "{}").status, 405);
-  EXPECT_EQ(sim_->call("DELETE", "/v2/broker/1").status, 405);
+    const std::string served = sim_->call("GET", path).body;
+    callRefused(*sim_, 405, "POST", path, "{}");
+    EXPECT_EQ(sim_->call("GET", path).body, served) << path;
+  }
+  const std::string brokers = sim_->call("GET", "/v2/broker").body;
+  callRefused(*sim_, 405, "PUT", "/v2/broker/1", "{}");
+  callRefused(*sim_, 405, "DELETE", "/v2/broker/1");
+  EXPECT_EQ(sim_->call("GET", "/v2/broker").body, brokers);
   // PATCH is refused even on a type that can be written.
-  EXPECT_EQ(sim_->call("PATCH", "/v2/graph", "{}").status, 405);
+  callRefused(*sim_, 405, "PATCH", "/v2/graph", "{}");
+}
+
+TEST_F(SimApiTest, RefusedWritesLeaveEveryStoredTypeAsItWas) {
+  // Nothing is deleted between the kinds. The check bundle comes first in the table, so the
+  // /check/1 that the table's rule set names is there when its turn comes.
+  for (const KindCase& c : kindCases()) {
+    SCOPED_TRACE(c.path);
+    const std::string all = "/v2" + c.path;
+    const std::string empty = dumpOf(*sim_);
+    Reply created = sim_->call("POST", all, c.body);
+    ASSERT_EQ(created.status, 200) << created.body;
+    // Without this, a dump that never changes would let every refusal below pass.
+    EXPECT_NE(dumpOf(*sim_), empty) << "the dump shows a new record";
+    const std::string one = "/v2" + parse(created.body).value("_cid", "");
+
+    // The valid body without its closing brace.
+    const std::string broken = c.body.substr(0, c.body.size() - 1);
+    // Differs from the stored record, so an update that was applied after all shows in the dump.
+    json changed = parse(c.body);
+    changed[c.member] = c.updated;
+    struct Case {
+      const char* name;
+      int status;
+      const char* method;
+      std::string path;
+      std::string body;
+      const char* token;
+    };
+    const Case refusals[] = {
+        {"create from broken JSON", 400, "POST", all, broken, kToken},
+        {"update from broken JSON", 400, "PUT", one, broken, kToken},
+        {"create with a wrong token", 403, "POST", all, c.body, "wrong"},
+        {"update with a wrong token", 403, "PUT", one, changed.dump(), "wrong"},
+        {"delete with a wrong token", 403, "DELETE", one, "", "wrong"},
+        {"update of a missing number", 404, "PUT", all + "/99", changed.dump(), kToken},
+        {"delete of a missing number", 404, "DELETE", all + "/99", "", kToken},
+    };
+    for (const Case& r : refusals) {
+      SCOPED_TRACE(r.name);
+      callRefused(*sim_, r.status, r.method, r.path, r.body, r.token);
+    }
+    EXPECT_EQ(sim_->call("GET", all).body, "[" + created.body + "]");
+    // The refused creates used up no number.
+    EXPECT_EQ(parse(sim_->call("POST", all, c.body).body)["_cid"], c.path + "/2");
+  }
 }
 
 TEST_F(SimApiTest, SearchAndFiltersSelectRecords) {
@@ -574,9 +652,8 @@
 
   // /user/9 is not in the users file, so the whole group is refused.
   Reply unknown =
-      sim->call("POST", "/v2/contact_group",
-                R"({"name":"g","contacts":{"users":[{"method":"email","user":"/user/9"}]}})");
-  EXPECT_EQ(unknown.status, 400);
+      callRefused(*sim, 400, "POST", "/v2/contact_group",
+                  R"({"name":"g","contacts":{"users":[{"method":"email","user":"/user/9"}]}})");
   EXPECT_THAT(unknown.body, HasSubstr(R"(unknown user \"/user/9\")"));
 }
 
